The GIF encoder tests judge a file almost entirely by what a decoder makes of it. The loop extension is checked only by searching for its name, so a wrong loop count passes, and an image that asks not to loop forever is not tested. The block layout around the pixels is unchecked too: frame position, per-frame delay and transparent index as stored, and what follows the trailer. The tests should hold these stored values against the image that was encoded, for the patterned images and both banners, so that a viewer stricter than our decoder also gets a correct file.

The tests see the encoder mostly through `decodeGif`. `expectDecodesTo` encodes an image, decodes the result, and compares the frame count, width, height, delays and pixels. That proves that one decoder can make sense of the file. It says nothing about values that the decoder skips or that `DecodedGif` has no field for, and looping is the clearest of those: the struct carries width, height, frames, rgba and delaysMs, but no loop count.

The loop extension does get one check, at the end of `HeaderAndLoopExtension`. It turns the file into a string and asserts that "NETSCAPE2.0" occurs somewhere in it. That finds the name of the block but not its contents. In a GIF, the name is followed by a small sub-block that holds the id 1 and a 16-bit loop count, where zero means endless repetition. The search does not look at any of those bytes.

Take `patterned(3, 2, 4, 2)`, whose `loopForever` keeps its default of true. If the encoder wrote the bytes 1, 1, 0 after the name, the count would be 1 and the animation would stop. Today's search would still find the text and pass. I want the check to compare the whole payload, which is the eleven characters of the name followed by 1, 0, 0, fourteen bytes in all. With a count of 1 that comparison fails, so the loop result is false while the image says true.

The opposite setting matters as well. `GifImage` has a public `loopForever` flag, and a caller who sets it to false should get a file that does not repeat endlessly. I prefer not to demand that the extension is absent, because the header does not promise how the encoder expresses this. A missing block and a block with a nonzero count both honour the flag. So the test asks whether any block requests endless looping and compares the answer with `loopForever`.

Searching for more byte patterns would be the smaller step, but it is fragile. A pattern found anywhere in the file may lie in the colour table or in the pixel data, and a search cannot say which frame a block belongs to. Walking the file from block to block avoids both problems. It also verifies something no search can: every length byte leads exactly to the next block, and the trailer is the last byte.

Extending `DecodedGif` is the other obvious route, but it would mean changing the decoder wrapper, and the result would still depend on what that decoder chooses to report. A short walker in the test file is independent of it. It needs to understand only extension blocks, image blocks and the trailer, so it stays small. It does not unpack the LZW codes, because the decoded pixels already cover them.

The walk starts after the global colour table. The fixed part of the file is 13 bytes, and the low three bits of byte 10 give the table size. For the four-colour example the size field is 1, so the table has 4 entries and takes 12 bytes, and the first block begins at offset 25. From there, 0x21 introduces an extension, 0x2C an image and 0x3B the end. Any other byte is a fatal failure that reports its offset, since continuing from a wrong position would only produce noise.

Extensions and image data share the same sub-block form: a length byte, that many bytes, and so on until a zero length. One helper, `joinSubBlocks`, reads both and moves the position past the terminator. It reads with `at()`, so a file that ends in the middle of a block throws, and the test fails instead of reading beyond the vector. This is worth having because the walker's purpose is to notice malformed files.

For each frame I expect a graphic control block with four data bytes before the image. Its delay must equal `delayCentiseconds` of that frame, so the example must store 5 and then 6. The transparency flag and index are reduced to one number, with -1 for no transparency, and compared with `transparentIndex` in the same form. Counting controls and images separately lets the test insist that each image has its own control block, because the two counts must agree at every image.

The image descriptor follows from the types. A `GifFrame` holds width times height indices and has no offset, so left and top must be zero and the size must equal that of the image. The encoder's header also promises one global colour table and rows from the top down. That means the local table flag and the interlace flag, together the mask 0xC0, must both be clear.

Transparency deserves a case beyond index 0. The present test sets `transparentIndex` to 0 on a single frame and looks at two alpha bytes, so an encoder that always stored 0 as the transparent index would pass it. With index 3 and two frames, the stored byte has to be 3 in both control blocks. I check this in the blocks only and make no claim about the decoded alpha, since the way a second frame is laid over the first is a separate question.

The check belongs inside `expectDecodesTo`, so that the patterned images that go through it get it without repeated calls. There I keep the encoded bytes in a variable, so that the decoder and the walker judge the same file. The header, transparency and banner tests call `expectBlocksMatch` directly, because they do not go through that function. For the star and the ball this confirms that the delays, transparent index and loop setting of the real content reach the file.

The existing assertions stay as they are, including the search for the extension name. The file will use `std::string` and `std::vector` more heavily, and it already names `std::invalid_argument`, so I include their standard headers directly. The comments above the affected tests should mention the new expectations. The encoder itself needs no change. I expect it to satisfy all of this, because each expectation follows either from the fields of `GifImage` or from the GIF layout, but running the tests still has to confirm it.

@@ -1,5 +1,10 @@
-// The GIF encoder's output decodes, frame for frame and pixel for pixel.
+// The GIF encoder's output decodes, frame for frame and pixel for pixel, and its blocks store what
+// the image asks for.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gif_decode.h"
 #include "tools/sample-content/banner_images.h"
@@ -9,6 +14,56 @@
 using sample::GifImage;
 
 namespace {
+
+// Joins the sub-blocks from `at` on and moves `at` past their zero terminator. Reading with at()
+// makes a file that is cut short throw, which fails the test.
+std::vector<uint8_t> joinSubBlocks(const std::vector<uint8_t>& file, size_t& at) {
+  std::vector<uint8_t> joined;
+  while (const size_t size = file.at(at++)) {
+    for (size_t i = 0; i < size; ++i) joined.push_back(file.at(at++));
+  }
+  return joined;
+}
+
+// Walks the blocks of `file` and holds them against `img`. Each frame needs its own control block
+// with its delay and the transparent index, and must fill the screen with neither a colour table
+// of its own nor interlacing.
+void expectBlocksMatch(const GifImage& img, const std::vector<uint8_t>& file) {
+  const auto word = [](const std::vector<uint8_t>& bytes, size_t i) {
+    return bytes.at(i) | bytes.at(i + 1) << 8;
+  };
+  const std::string forever("NETSCAPE2.0\1\0\0", 14);  // the name, id 1 and a loop count of zero
+  const int transparent = img.transparentIndex ? int(*img.transparentIndex) : -1;
+  size_t controls = 0, images = 0;
+  bool loops = false;
+  size_t at = 13 + 3 * (size_t(2) << (file.at(10) & 7));  // past the global colour table
+  while (file.at(at) != 0x3B) {
+    const uint8_t kind = file[at++];
+    if (kind == 0x21) {
+      const uint8_t label = file.at(at++);
+      const std::vector<uint8_t> data = joinSubBlocks(file, at);
+      if (label == 0xFF && std::string(data.begin(), data.end()) == forever) loops = true;
+      if (label != 0xF9) continue;
+      ASSERT_EQ(data.size(), 4u);
+      ASSERT_LT(controls, img.frames.size());
+      EXPECT_EQ(word(data, 1), img.frames[controls].delayCentiseconds);
+      EXPECT_EQ((data[0] & 1) ? int(data[3]) : -1, transparent);
+      ++controls;
+    } else {
+      ASSERT_EQ(kind, 0x2C) << "at byte " << at - 1;
+      EXPECT_EQ(word(file, at) | word(file, at + 2), 0);  // left and top
+      EXPECT_EQ(word(file, at + 4), img.width);
+      EXPECT_EQ(word(file, at + 6), img.height);
+      EXPECT_EQ(file.at(at + 8) & 0xC0, 0);
+      ASSERT_EQ(++images, controls);
+      at += 10;  // the descriptor and the minimum code size
+      joinSubBlocks(file, at);
+    }
+  }
+  EXPECT_EQ(at + 1, file.size());  // nothing follows the trailer
+  EXPECT_EQ(images, img.frames.size());
+  EXPECT_EQ(loops, img.loopForever);
+}
 
 // Palette entries differ by 0x010203, and each pixel's index (i * 7 + f * 3) % colours shifts with
 // the frame, so consecutive frames differ. Frame f waits 5 + f centiseconds.
@@ -26,9 +81,12 @@
 }
 
 // Each decoded pixel must equal the palette colour its index names, split into R, G and B bytes
-// with full alpha. Each delay must be the centisecond delay times ten.
+// with full alpha. Each delay must be the centisecond delay times ten. The file's blocks must
+// match the image as well.
 void expectDecodesTo(const GifImage& img) {
-  const DecodedGif d = decodeGif(sample::encodeGif(img));
+  const std::vector<uint8_t> file = sample::encodeGif(img);
+  expectBlocksMatch(img, file);
+  const DecodedGif d = decodeGif(file);
   ASSERT_EQ(d.frames, int(img.frames.size()));
   ASSERT_EQ(d.width, img.width);
   ASSERT_EQ(d.height, img.height);
@@ -62,7 +120,7 @@
 
 // Bytes 6 to 9 are the little-endian width and height. Byte 10 sets the global-table flag, a
 // colour resolution of 1 and a size field of 1, meaning 2^(1+1) = 4 entries. The file ends in the
-// 0x3B trailer and carries a NETSCAPE2.0 block.
+// 0x3B trailer and carries a NETSCAPE2.0 block with a loop count of zero, which means forever.
 TEST(GifEncoderTest, HeaderAndLoopExtension) {
   const std::vector<uint8_t> file = sample::encodeGif(patterned(3, 2, 4, 2));
   ASSERT_GT(file.size(), 40u);
@@ -73,6 +131,14 @@
   EXPECT_EQ(file.back(), 0x3B);
   const std::string text(file.begin(), file.end());
   EXPECT_NE(text.find("NETSCAPE2.0"), std::string::npos);
+  expectBlocksMatch(patterned(3, 2, 4, 2), file);
+}
+
+// With loopForever off no block may ask for endless repeats, and the frames still decode.
+TEST(GifEncoderTest, DoesNotLoopForeverUnlessAsked) {
+  GifImage img = patterned(3, 2, 4, 2);
+  img.loopForever = false;
+  expectDecodesTo(img);
 }
 
 TEST(GifEncoderTest, TransparentIndexDecodesClear) {
@@ -82,6 +148,11 @@
   ASSERT_EQ(d.frames, 1);
   EXPECT_EQ(d.rgba[3], 0);    // pixel 0 has index 0
   EXPECT_EQ(d.rgba[7], 255);  // pixel 1 has index 3
+  expectBlocksMatch(img, sample::encodeGif(img));
+  // The control block of each frame names the index, also when it is not 0.
+  img = patterned(4, 4, 4, 2);
+  img.transparentIndex = 3;
+  expectBlocksMatch(img, sample::encodeGif(img));
 }
 
 // Each case is built fresh: an index past the table, one index short of the 16 pixels, a one-entry
@@ -103,11 +174,12 @@
 
 // Both banners are 40 by 40 with more than one frame, and the first two frames must differ. The
 // alpha bytes of the first frame's 1600 pixels must split into more than 100 opaque and more than
-// 400 clear.
+// 400 clear. The blocks must store each banner's delays, transparent index and loop setting.
 TEST(BannerImageTest, StarAndBallAnimate) {
   for (const GifImage& img : {sample::twinklingStar(), sample::bouncingBall()}) {
     const DecodedGif d = decodeGif(sample::encodeGif(img));
     ASSERT_GT(d.frames, 1);
+    expectBlocksMatch(img, sample::encodeGif(img));
     EXPECT_EQ(d.width, 40);
     EXPECT_EQ(d.height, 40);
     const size_t frameBytes = size_t(d.width) * d.height * 4;
